The tests of the door configuration check the width of only some fields. The case for over-long lines gives eight of the 17 lines a value that is too long, and the other nine get a short value or none, so a field there that cuts too early or too late passes that case. The table behind `ConfigLines()` is not checked directly either. Please have the tests pin the width of every field, when a line fits exactly and when it is too long, and check that each table entry has the right width and reaches the right field.

The row named "over-long lines keep the field's width" is the place where reading is meant to prove the cut. Its input has 14 lines. The second, the third and the ninth to the fourteenth are too long for their fields, which makes eight. The first line is "INTERRUPT", and lines 4 to 8 are "Y", "Y", "W", "C" and "L", all of which fit easily. Lines 15 to 17 are absent, and `Padded` expects empty strings for them. The row's name therefore promises more than its values check.

A concrete example is `WelcomeScreen`, the sixth line, which holds 40 characters. If its width became 39, this row would still read "W" and still pass. With a line of exactly 40 times "F", a width of 39 gives 39 characters and the comparison fails. With 41 times "F", the correct result is 40, so a width of 41 fails as well. A width is pinned only when both sides of it are tried, so I want a value that fits exactly and one that is a single character too long for each field.

I write the 17 widths out as numbers in `kFieldWidths`, in the order of the file's lines. The record could supply them through `Capacity()`, and the table could supply them through `field.width`, but then the expectation would move along with the mistake it is supposed to catch. The price is that a deliberate change of a width has to be made here too. That is acceptable, because the widths decide what survives in an operator's file.

The values come from one helper, `ValuesByWidth`, which gives each line its own letter from "A" to "Q" and a length of the field's width plus a chosen surplus. Distinct letters matter because many fields share a width: several hold 3 characters and several hold 40. With one letter throughout, two swapped fields of the same width would compare equal. With different letters, the failure message also shows which line ended up where.

The reading test runs with a surplus of 0, 1 and 512. The last one comes from `TextFile`, whose buffer holds 512 bytes: every line is then longer than the buffer, so the rest of a line has to be skipped across a refill before the next line starts. If part of that rest leaked into the next field, its letter would show there. For all three inputs the record must equal the values of exact width, and writing it again must give exactly those 17 lines. For `DailyByteLimit`, for example, the inputs are 5, 6 and 517 times "M", and the field holds "MMMMM" each time.

The second test goes to `ConfigLines()` without any file. `ReadConfig` and `WriteConfig` probably both walk this table, so an error in it would also show in the file tests, but there it would be mixed up with opening, line ends and buffering. The new test compares each entry's width, sets a value one character too long through the entry, and reads it back through the same entry. That alone would miss an entry whose `get` and `set` both point at the same wrong field, so at the end the whole record is compared through `FieldsInFileOrder`, which names the members independently of the table.

I considered stretching the existing row to 17 over-long lines instead. That would lose its mixture of short, cut and missing lines in a single file, which is worth keeping, and a single row could not hold the exact fit next to the overflow. The row stays as it is and gets a comment that points to the fuller test, so nobody takes it for complete coverage.

Nothing in the program has to change. The expected widths are those of the `BoundedText` members in `DoorConfig` and `AccessAdjustment`, and assigning a longer text to a `BoundedText` keeps its first characters up to that width. The helper uses `std::size_t`, so I include `<cstddef>` directly rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,22 @@
           c.MaxSecurity.Str(),          a.SecurityLevel.Str(),     a.DailyTimeLimit.Str(),
           a.DailyByteLimit.Str(),       a.ConferenceList.Str(),    a.DaysUntilExpiry.Str(),
           a.ExpiredSecurityLevel.Str(), c.OpeningQuestion.Str()};
+}
+
+// The most characters each field keeps, in the order of the file's lines. The numbers are written
+// out rather than taken from the record or from ConfigLines, so that a changed width shows.
+constexpr std::size_t kFieldWidths[17] = {45, 40, 3, 3, 3,  40, 40, 40, 12,
+                                          3,  3,  3, 5, 78, 3,  3,  68};
+
+// One value for each line, `extra` characters longer than its field is wide. The first line is all
+// "A", the second all "B" and so on, so that a value in the wrong field shows.
+std::vector<std::string> ValuesByWidth(std::size_t extra) {
+  std::vector<std::string> values;
+  for (std::size_t width : kFieldWidths) {
+    const char letter = static_cast<char>('A' + values.size());
+    values.emplace_back(width + extra, letter);
+  }
+  return values;
 }
 
 struct ConfigFileFixture {
@@ -121,6 +138,8 @@
       {"LF alone is part of the line", lfOnly, Padded({lfOnly.substr(0, 45)})},
       {"CR alone ends a line", "A\rB\rC\r", Padded({"A", "B", "C"})},
       {"last line without a line end", Lines({"A", "B"}) + "C", Padded({"A", "B", "C"})},
+      // Short, over-long and missing lines in one file; EveryFieldKeepsItsFullWidthAndNoMore tries
+      // the width of all 17 fields.
       {"over-long lines keep the field's width",
        Lines({"INTERRUPT", sixty, "YESSIR", "Y", "Y", "W", "C", "L", "ABCDEFGHIJKLMNOP", "1234",
               "1234", "1234", "1234567", hundred}),
@@ -136,6 +155,32 @@
     t.Read(row.bytes);
     EXPECT_EQ(FieldsInFileOrder(t.f.ctx.config), row.fields) << row.name;
   }
+}
+
+TEST(DoorConfig, EveryFieldKeepsItsFullWidthAndNoMore) {
+  const std::vector<std::string> full = ValuesByWidth(0);
+  // 512 more characters make every line longer than the buffer of a TextFile.
+  for (std::size_t extra : {std::size_t{0}, std::size_t{1}, std::size_t{512}}) {
+    ConfigFileFixture t;
+    t.Read(Lines(ValuesByWidth(extra)));
+    EXPECT_EQ(FieldsInFileOrder(t.f.ctx.config), full) << extra << " too many";
+    EXPECT_EQ(t.WriteToFile(), Lines(full)) << extra << " too many";
+  }
+}
+
+TEST(DoorConfig, ConfigLinesReachTheFieldsInFileOrder) {
+  DoorConfig c;
+  const std::vector<std::string> full = ValuesByWidth(0);
+  const std::vector<std::string> tooLong = ValuesByWidth(1);
+  std::size_t i = 0;
+  for (const ConfigLine& line : ConfigLines()) {
+    EXPECT_EQ(line.field.width, kFieldWidths[i]) << "line " << i + 1;
+    line.field.set(c, tooLong[i]);
+    EXPECT_EQ(line.field.get(c), full[i]) << "line " << i + 1;
+    ++i;
+  }
+  // An entry whose get and set share a wrong field passes above, but not here.
+  EXPECT_EQ(FieldsInFileOrder(c), full);
 }
 
 TEST(DoorConfig, ExtraLinesDisappearWhenWrittenAgain) {
